The runtime tests show that the random sequence, the last error and the COM initialisation count belong to one thread, but the second thread in those checks is always a `std::thread`. Code that runs on the emulated runtime starts its threads with `CreateThread`, and no test shows that such a thread gets state of its own. Please cover that for all three, in both directions where the two threads could disturb each other. Please also show that the manual clock is one clock, shared with threads started by `CreateThread`. The existing checks should stay as they are.

The comment at the top of the file describes the method of the per-thread tests: they compare what a second `std::thread` sees with what the main thread sees. That covers threads started by the C++ library. The emulated runtime has its own way to start a thread, `CreateThread`, and `win32.h` presents its functions as the ones the module calls. The threads that matter most to that module are therefore probably the ones for which per-thread state is not yet checked.

The three existing checks share this limit. The random test draws one value on a `std::thread` and expects 41. The last-error test expects `ERROR_SUCCESS` on a fresh thread and `ERROR_ACCESS_DENIED` back on the main thread. The COM test expects `S_OK` from a first `CoInitialize` on another thread. If `CreateThread` copied state from its caller, or left something behind before it called the start routine, all three would still pass.

I expect the runtime to be correct here already. `win32.h` says the generator is one per thread and seeded 1 on each, that errors are those of the calling thread, and that COM initialisation is counted per thread. None of these statements makes an exception for the way a thread was started. This is therefore a gap in the tests, and every new expectation has to follow from those statements.

`CreateThread` takes a plain function and one `LPVOID`, which is awkward for short tests that capture local variables. I want a small class, `EmulatedThread`, that takes a `std::function<void()>`, runs it on a thread made by `CreateThread`, and offers `Join`. The cases then read almost like the `std::thread` ones beside them.

The alternative is to turn the per-thread tests into typed tests over both kinds of thread. That would rename the existing suites, and it fails for a more important reason. The last-error check reads the main thread's error after the second thread has been joined. With `CreateThread`, the main thread itself calls `CreateThread`, `WaitForSingleObject` and `CloseHandle` in between, and nothing I know of promises that a successful call leaves the last error alone. A shared body would rest on that assumption, so separate cases are safer.

The class has one lifetime rule. The new thread receives a pointer to the object and calls `body_`, so `body_` must be constructed before `CreateThread` runs. I declare it before `handle_`, because members are initialised in declaration order. `Run` never reads `handle_`, so it does not matter that the thread may start before that member is assigned. The destructor joins as well, and copying is deleted, so the thread cannot normally outlive the object it points to.

`Join` should not wait forever. `testing_support::Await` already passes the shared deadline to a call that takes milliseconds, and `WaitForSingleObject` fits that shape exactly. A thread that never finishes then produces a named failure. A refused `CreateThread` is reported in the constructor, and `Join` then returns at once because the handle is null.

For the generator I want to check both directions. After `win32::srand(999)`, the main thread's first two values are 3300 and 30241 by the formula in `win32.h`. The test reseeds, draws the first value again, and then lets an emulated thread draw twice and call `win32::srand(12345)`. With per-thread generators, the emulated thread sees 41 and 18467, and the main thread's next value is 30241.

With one shared generator, the emulated thread's first value would be 30241, and the main thread would continue from seed 12345 with 7584. Both expectations would fail, so the test separates the two designs. The existing check only looks at the first value on the new thread, and says nothing about whether the main thread's position survives. A second emulated thread then draws 41 again, which shows that a seed set on one thread does not carry over to the next.

The last error needs the two threads to take turns, because of the calls that `CreateThread` and `Join` make on the main thread. The emulated thread records its initial error, sets `ERROR_INVALID_HANDLE` and reaches step 1. Only then does the main thread set `ERROR_FILE_NOT_FOUND` and reach step 2. The emulated thread reads its own error again, sets `ERROR_BAD_FORMAT` and reaches step 3, after which the main thread reads its error before it joins.

Between each write and the matching read, the thread that wrote makes no runtime call, only waits on `testing_support::Steps`. The expected values are `ERROR_SUCCESS` at the start, `ERROR_INVALID_HANDLE` on the emulated thread and `ERROR_FILE_NOT_FOUND` on the main thread. With a single shared error, the second read would give `ERROR_FILE_NOT_FOUND` and the third `ERROR_BAD_FORMAT`. Four distinct non-zero codes make a failure easy to trace to the write that leaked.

The COM check fits inside the existing test, right after the `std::thread` result is compared, because the main thread still has open initialisations at that point. An emulated thread should start with a count of 0, get `S_OK` and then `S_FALSE`, and reach a count of 2. It then balances its calls. The main thread's count should still be 2 afterwards, so that the two `CoUninitialize` calls that follow keep their meaning. An inherited count would show up as a non-zero start and as `S_FALSE` from the first call.

The clock is the opposite case: `win32_state.h` describes its state as one per process. Starting from 500, an emulated thread should read 500 and advance by 250, and the main thread should then read 750. Next, the main thread advances by 50 while a second emulated thread is waiting, and that thread should read 800. Without this case, a clock that was accidentally made per-thread would pass. The case ends with `win32::UseRealClock()`, and I use only non-fatal checks in it so that this call is always reached.

Finally, the comment at the top must change, since a second `std::thread` is no longer the only comparison. The class needs `<functional>` and `<utility>`. No existing expectation is altered, and the `std::thread` cases stay, because they cover threads that the runtime did not start itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the emulated runtime: the C runtime's rand, the millisecond clock with a manual mode,
  * per-thread last error and COM initialisation counts, critical sections, interlocked exchange,
- * and threads. Per-thread state is shown by comparing what a second std::thread sees with the main
- * thread. Waits that could hang are bounded by the helpers in support/wait.h.
+ * and threads. Per-thread state is shown by comparing what a second thread sees with the main
+ * thread, both for a std::thread and for a thread made by CreateThread (EmulatedThread below); the
+ * manual clock is shown to be shared with the latter. Waits that could hang are bounded by the
+ * helpers in support/wait.h.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -15,6 +19,39 @@
 #include "win32/win32_state.h"
 
 namespace {
+
+// A thread made by CreateThread that runs `body`, used much like a std::thread.
+class EmulatedThread {
+ public:
+  explicit EmulatedThread(std::function<void()> body)
+      : body_(std::move(body)), handle_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {
+    EXPECT_NE(handle_, nullptr) << "no thread was created";
+  }
+  // The thread uses body_, so it has to finish first.
+  ~EmulatedThread() { Join(); }
+  EmulatedThread(const EmulatedThread&) = delete;
+  EmulatedThread& operator=(const EmulatedThread&) = delete;
+
+  // Waits for the body to return and closes the handle; joining again does nothing.
+  void Join() {
+    if (handle_ == nullptr) return;
+    EXPECT_TRUE(testing_support::Await("the emulated thread finished", [&](DWORD ms) {
+      return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+    }));
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    static_cast<EmulatedThread*>(self)->body_();
+    return 0;
+  }
+
+  // Declared before handle_: the thread may call it as soon as CreateThread runs.
+  std::function<void()> body_;
+  HANDLE handle_;
+};
 
 TEST(CrtRand, MatchesTheWindowsRuntimeSequence) {
   win32::srand(1);
@@ -44,6 +81,28 @@
   EXPECT_EQ(first, 41);
 }
 
+TEST(CrtRand, AnEmulatedThreadHasItsOwnSequence) {
+  win32::srand(999);
+  const int mainFirst = win32::rand();
+  const int mainSecond = win32::rand();
+  // Back to just after the first value, so that this thread's next one must be mainSecond.
+  win32::srand(999);
+  EXPECT_EQ(win32::rand(), mainFirst);
+  std::vector<int> seen;
+  EmulatedThread([&] {
+    seen.push_back(win32::rand());
+    seen.push_back(win32::rand());
+    win32::srand(12345);
+  }).Join();
+  EXPECT_EQ(seen, (std::vector<int>{41, 18467}));
+  // Neither the values drawn there nor the seed set there moved this thread's sequence.
+  EXPECT_EQ(win32::rand(), mainSecond);
+  // The next emulated thread starts on seed 1 again.
+  int next = -1;
+  EmulatedThread([&] { next = win32::rand(); }).Join();
+  EXPECT_EQ(next, 41);
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenToldAndWraps) {
   win32::UseManualClock(100);
   EXPECT_EQ(timeGetTime(), 100u);
@@ -61,6 +120,28 @@
   win32::UseRealClock();
 }
 
+TEST(Clock, ManualClockIsSharedWithEmulatedThreads) {
+  win32::UseManualClock(500);
+  DWORD seen = 0;
+  EmulatedThread([&] {
+    seen = timeGetTime();
+    win32::AdvanceManualClock(250);
+  }).Join();
+  EXPECT_EQ(seen, 500u);
+  EXPECT_EQ(timeGetTime(), 750u);
+  // A move made here reaches a thread that is already running.
+  testing_support::Steps moved;
+  EmulatedThread reader([&] {
+    EXPECT_TRUE(moved.Await(1, "the clock moved"));
+    seen = timeGetTime();
+  });
+  win32::AdvanceManualClock(50);
+  moved.Reach(1);
+  reader.Join();
+  EXPECT_EQ(seen, 800u);
+  win32::UseRealClock();
+}
+
 TEST(Clock, RealClockFollowsSleep) {
   win32::UseRealClock();
   const DWORD start = timeGetTime();
@@ -82,6 +163,31 @@
   // A new thread starts with ERROR_SUCCESS, and its own SetLastError does not reach this thread.
   EXPECT_EQ(seen, ERROR_SUCCESS);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(LastError, IsPerThreadOnAnEmulatedThread) {
+  testing_support::Steps turns;
+  DWORD atStart = 1;
+  DWORD later = 1;
+  SetLastError(ERROR_ACCESS_DENIED);
+  EmulatedThread other([&] {
+    atStart = GetLastError();
+    SetLastError(ERROR_INVALID_HANDLE);
+    turns.Reach(1);
+    EXPECT_TRUE(turns.Await(2, "the main thread's error set"));
+    later = GetLastError();
+    SetLastError(ERROR_BAD_FORMAT);
+    turns.Reach(3);
+  });
+  EXPECT_TRUE(turns.Await(1, "the emulated thread's first error set"));
+  // Set and read between starting and joining, as those calls may touch this thread's error.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  turns.Reach(2);
+  EXPECT_TRUE(turns.Await(3, "the emulated thread's second error set"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  other.Join();
+  EXPECT_EQ(atStart, ERROR_SUCCESS);
+  EXPECT_EQ(later, ERROR_INVALID_HANDLE);
 }
 
 TEST(Com, InitialisationIsCountedPerThread) {
@@ -96,6 +202,24 @@
     CoUninitialize();
   }).join();
   EXPECT_EQ(other, S_OK);
+  // A thread made by CreateThread counts from zero as well, and leaves this thread's count alone.
+  int atStart = -1;
+  int open = -1;
+  HRESULT first = E_FAIL;
+  HRESULT second = E_FAIL;
+  EmulatedThread([&] {
+    atStart = win32::ComInitCount();
+    first = CoInitialize(nullptr);
+    second = CoInitialize(nullptr);
+    open = win32::ComInitCount();
+    CoUninitialize();
+    CoUninitialize();
+  }).Join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
+  EXPECT_EQ(open, 2);
+  EXPECT_EQ(win32::ComInitCount(), 2);
   CoUninitialize();
   CoUninitialize();
   // The count stops at zero, so a later first call returns S_OK again.
